When the receipt inside a decision input is malformed, the decode error describes the fault without saying that it lies in `receipt`. A missing `operationId` therefore reads as a missing top-level key. Errors from inside the receipt should start with `receipt: `, so callers can correct the right place.

A decision input has three fields: `expectedFinalizationRevision`, `claimToken` and `receipt`. The last is bound with `field::with(in.receipt, decode_receipt)`, and `field::with` passes the nested decoder's error on unchanged. `decode_receipt` opens its own frame under the name `LifecycleDecisionReceipt`, so it knows nothing of the key it was reached through. The detail that comes back thus refers to the receipt's keys as if they belonged to the decision input. This misleads most with `operationId`: the decision input has no such field of its own, yet other commands in this family take it at the top level.

I want the outer key to be added where the nested record is bound, since that is the one place that knows both the key and the nested decoder. Prefixing inside `decode_receipt` would tie that reader to the name of one outer field. Changing `field::with` would alter the texts of everything else that uses it, in other command families too. A small `nested` helper beside `text` and `i64` keeps the effect local. It takes the key once, so the key in the message cannot drift from the key that is read.

Take an object with a valid revision and token whose receipt lacks `operationId`. Today the error is the frame's missing-field text for `operationId`, with no mention of the receipt. With the helper, the same text follows `receipt: `. If `receipt` is null, the field is required, so the null goes to the binder and `decode_receipt` refuses it; that refusal gains the prefix as well. If `receipt` is left out altogether, the binder never runs, and the outer frame's own missing-field error, which should already name `receipt`, stays as it is. A well-formed receipt is stored exactly as before.

The error text is the one thing a caller can notice, and the original detail stays whole after the prefix. Any test that compares a receipt fault by exact text still has to be checked. New tests should pin a receipt without `operationId`, a null receipt, an absent `receipt` whose error has no prefix, and a bad `claimToken` whose error has none either. The comment above `decode_receipt` says that it is handed to `field::with`, so it has to name the helper instead.

@@ -24,8 +24,21 @@
 RecordField text(std::string_view key, std::string& out) { return {key, Presence::required, field::text(out)}; }
 RecordField i64(std::string_view key, std::int64_t& out) { return {key, Presence::required, field::i64(out)}; }
 
+// A required field whose value is a record of its own. That record's frame words a fault by its
+// own keys alone, so the outer key is put in front ("receipt: <detail>"); otherwise the fault
+// would read as one of the outer record.
+template <class T>
+RecordField nested(std::string_view key, T& out, Decoded<T> (*read)(const nlohmann::json&)) {
+  auto read_under_key = [key, read](const nlohmann::json& v) -> Decoded<T> {
+    Decoded<T> d = read(v);
+    if (!d) return std::unexpected(std::string(key) + ": " + d.error());
+    return d;
+  };
+  return {key, Presence::required, field::with(out, read_under_key)};
+}
+
 // Reads the receipt nested in both decision inputs. It has the signature of a top-level decoder,
-// which lets decode_decision hand it to `field::with` as the reader of one field.
+// which lets decode_decision hand it to `nested` as the reader of one field.
 Decoded<LifecycleDecisionReceipt> decode_receipt(const nlohmann::json& v) {
   return decode<LifecycleDecisionReceipt>(v, "LifecycleDecisionReceipt", [](LifecycleDecisionReceipt& r) {
     // The owner's and the lease's fields are joined into the receipt's own list at these places.
@@ -57,7 +70,7 @@
     return RecordFields{
         i64("expectedFinalizationRevision", in.expected_finalization_revision),
         text("claimToken", in.claim_token),
-        {"receipt", Presence::required, field::with(in.receipt, decode_receipt)},
+        nested("receipt", in.receipt, decode_receipt),
     };
   });
 }
